The group mail case on the opportunity detail page checks recipients for one member's opportunity only. Another member's opportunity can share its id, and that member's e-mail contains an apostrophe. Please also cover group mail sent from that opportunity after paging to it, so that a badly quoted address or a condition left over from the opportunity shown before does not go unnoticed.

The present check takes the condition that the mail page received, appends it to a SELECT on `que_contacts_accounts` and compares the sorted last names with two expected contacts. That is a sound way to test it, because it judges the condition by the rows it selects and not by its spelling. It runs for one opportunity, though, and the two expected names belong to a member with a plain e-mail address. The fixture also seeds a second member with an apostrophe in the e-mail, whose opportunity 1 is linked to his own contact 1, and the recipients of that opportunity are not compared here.

Two kinds of mistake could therefore pass. If the condition were built by placing the e-mail between single quotes without doubling the apostrophe, the first member's address would still give valid SQL, while the second member's would end the literal early and the query would fail. The other mistake is a condition that keeps the opportunity shown before paging. It would still select the first member's two contacts, and a case that only sends from that opportunity has no way to see the difference.

I want the new case to run the condition in the same way as the present one, so I move the query, the loop and the sort into `mailRecipients()` in the test class and let both cases call it. Copying the loop would also work, but the remark that the condition must bring its own leading space and WHERE would then apply in two places. Comparing the condition with a fixed text would be shorter, yet it would tie the test to one way of writing the SQL and would reject an equivalent condition.

The new case opens the list, clicks `End` and then `Previous`, and asserts that `g_CurOppEmail` is `kBob` before it goes on. It then selects the contacts tab and presses `cmd_con_sendmail`. The page number is asserted as 43 before the recipients are read, because an empty condition would select every contact and produce a confusing failure. The expected name is read from `contacts` with the e-mail as a bound parameter, so the expectation does not depend on the quoting under test. The fixture gives this member exactly one contact, so a single value is enough.

With the existing case, the helper returns the same two sorted names that the inline loop gives now, so that comparison is as strict as before. For the second member, a correct condition gives a list with one name. A condition left from the first opportunity gives two names and fails the comparison, and an undoubled apostrophe makes the query itself fail. I expect the program to pass as it stands, since the related form probably quotes the address properly already; the case is there to keep it that way.

@@ -80,6 +80,19 @@
         for (int i = 0; i < related().SSTab1->count(); ++i)
             texts << related().SSTab1->tabText(i);
         return texts;
+    }
+    // The last names of the contacts that the mail page's condition selects, sorted because the
+    // query has no ORDER BY. The condition is appended as it stands, so it must bring its own
+    // leading space and WHERE and use columns of this view.
+    QStringList mailRecipients() {
+        const auto recipients =
+            conn->query(QStringLiteral("SELECT con_lastname FROM que_contacts_accounts") +
+                        g_mailShown.condition);
+        QStringList names;
+        for (; !recipients->eof(); recipients->moveNext())
+            names << recipients->field(0).str();
+        names.sort();
+        return names;
     }
     // Delivers the event straight to the widget, and its handler has run when this returns. The
     // real keyboard focus does not move, so no active window is needed.
@@ -338,19 +351,33 @@
     EXPECT_EQ(g_mailShown.page, 43);
     EXPECT_EQ(g_History.ListCount, entries + 1);
     EXPECT_EQ(g_History.c_PageNo, 2); // a copy of the page of origin: back returns here
-    // The condition is appended as it stands, so it must bring its own leading space and WHERE and
-    // use columns of this view. Running it gives the actual recipients: two contacts, although the
-    // tab counts three links, because contact 9 does not exist.
-    const auto recipients = conn->query(
-        QStringLiteral("SELECT con_lastname FROM que_contacts_accounts") + g_mailShown.condition);
-    QStringList names;
-    for (; !recipients->eof(); recipients->moveNext())
-        names << recipients->field(0).str();
-    // The query has no ORDER BY, so the names are sorted before the comparison.
-    names.sort();
+    // Running the condition gives the actual recipients: two contacts, although the tab counts
+    // three links, because contact 9 does not exist.
     QStringList expected{QStringLiteral("李工"), QStringLiteral("王经理")};
     expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(mailRecipients(), expected);
+    EXPECT_TRUE(reportTags().isEmpty()) << dialogs.helpTexts.join(u'|').toStdString();
+}
+
+// The second member's opportunity has the same id as the first one's, and the e-mail has an
+// apostrophe, which the condition must quote.
+TEST_F(OpportunityDetailTest, GroupMailAfterPagingGoesToThatMembersContact) {
+    page2(QString());
+    // The last row and then one back is the second member's opportunity 1.
+    click(End, detail());
+    click(Previous, detail());
+    ASSERT_EQ(g_CurOppEmail, kBob);
+    related().SSTab1->setCurrentIndex(1);
+    related().cmd_con_sendmail->click();
+    // An empty condition would select every contact, so the page is checked first.
+    ASSERT_EQ(g_mailShown.page, 43);
+    // The member has one contact. The e-mail is bound here, so the expected name does not depend
+    // on the quoting under test.
+    const QString contact =
+        conn->scalar(QStringLiteral("SELECT con_lastname FROM contacts WHERE con_e_email = ?"),
+                     {kBob})
+            .str();
+    EXPECT_EQ(mailRecipients(), QStringList{contact});
     EXPECT_TRUE(reportTags().isEmpty()) << dialogs.helpTexts.join(u'|').toStdString();
 }
 
